The backup saves promise that `path` ends up as a new file holding the given bytes, with the old file unchanged at `path` + "~", but none of them confirms this. When an early step fails, most of them carry on and may overwrite the original or swap in the wrong thing. A test then blames the program for a situation it was never meant to face.

A save should take no further step towards its end once one has failed. A finished save should confirm both halves of the promise, and failures should name the save.

The backup saves exist so that tests can put the program in front of one exact situation: a new file at `path`, and the old file at `path` + "~". Tests for the document controller and for the inotify observer both loop over `backupSaves(deliverNotices)` and judge the program by its reaction. If a save silently ends somewhere else, that judgement is about the wrong situation, and the failure points at the program instead of at the helper.

The first cause is how gtest's fatal assertions work. A failed `ASSERT_*` returns only from the function that contains it. `run` and `write` are separate functions, so a failure inside them does not stop the writer that called them. `moveAsideThenWrite` calls `run("mv", ...)`, then `pause()`, then `write(path, bytes)`, and nothing between those calls looks at whether the move worked.

Suppose `path` holds "old", the new bytes are "new", and `mv` cannot be started. Under the present lines `run` reports a failure, but the writer goes on, and `write` puts "new" into the file still sitting at `path`. The old content is lost and there is no backup. With the new lines the writer returns right after the failed `mv`, so `path` still holds "old", and the first failure on record is the real one.

The second cause is that success of each step does not imply success of the whole. Take the same "old" and "new", but with a directory already sitting at `path` + "~". `mv` then moves the original into that directory and exits with 0. `write` creates "new" at `path`, and the present lines report nothing at all, although the old file is not at the backup name. The new check compares the inode at `path` + "~" with that of the original, finds the directory instead, and reports it.

`exchangeWithOriginal` shows both causes together. If that directory is in the way, `write(backupOf(path), bytes)` fails, but the exchange that follows can still succeed and leave a directory at `path`. Guarding the write stops the save before the names are swapped, which keeps the original where it is.

For the steps I use `ASSERT_NO_FATAL_FAILURE` around each call that another step depends on. The alternative is to make `run` and `write` return a bool, but their declarations are shared with other tests, and every writer would still need its own test of the result. The macro fits what the helpers already do, because it notices a fatal failure raised at any depth during the call and returns from the writer. The last step of a writer needs no guard, since no later step relies on it.

`copyWithBackup` is the one exception. After `cp` it removes the `.incoming` file, and that cleanup is worth doing even when `cp` fails. I therefore guard only the write of the incoming file and leave `cp` unguarded, with a comment that says why. The failure is not lost, because the function that runs the save wraps the whole call in the same macro and does not go on to the final checks.

For the end state I put the check in one place, `saveAndCheck`, instead of at the end of each writer. The promise is identical for all the saves, so four copies of the check could only drift apart. `checkedSave` builds the `BackupSave` entry around a writer, and all six entries go through it. A writer added later gets the check by following the same pattern. The names, the order of the entries and the two-argument call stay the same, so the loops in the tests compile unchanged.

Comparing bytes alone is not enough. If a test saves bytes equal to the old ones, or if both are empty, then contents cannot tell a new file from the original overwritten in place. A backup left by an earlier save on the same path could also hold matching bytes. So I record the device and inode number of the original before the first step. Afterwards `path` must be a different file and `path` + "~" must be the same one. Inode reuse cannot fool this: while the original lives under the backup name, its number is taken.

The bytes still need checking too. A new inode at `path` says nothing about whether all of `bytes` arrived, and the same inode at the backup name says nothing about whether someone wrote into it. I considered making `write` itself fail on a short write, which would be stricter for everyone. However, the document controller tests mount a tmpfs of one megabyte, and probably fill it on purpose, so a stricter `write` could break a legitimate use. Checking the result inside the backup saves avoids that question.

The timing of the check matters, because the program under test may react to what it sees. The check runs directly after the last step, before control goes back to the event loop, so it sees what the writer left behind and not what the program made of it. In the variants that pause, the program does get a turn in the middle. If it wrote into the backup during that turn, the check would report it, which is right, because the old file would no longer be unchanged.

The check also opens and reads files that the program is watching. `stat` raises no inotify event, but opening and reading do raise access events. The observer presumably asks only for changes and moves, since otherwise the program's own reading would wake it again. I still have to confirm that against its mask. The original must also exist before a save now. For `cp` alone a missing original would pass today without producing a backup, but the `mv` writers in the same loop already need the file, so this asks nothing new of those tests.

A failure inside `run` names the command but not the save, and several saves use the same `mv` command. `checkedSave` therefore sets a `SCOPED_TRACE` with the save's name for as long as the save runs. If a test already traces the name, the message carries it twice, which is harmless. The fatal checks still return only to the test that called the save, as before, so the test itself goes on. What changes is that the first reported failure is now the true cause. The comment at the top of the file should describe this behaviour as well.

The existing loops exercise the good path for all six entries, and they should pass as they stand. The failing paths deserve a test with gtest's own failure-expecting macros: a directory placed at the backup name should make the move-aside save report a failure. With the exchange save, the same obstacle should also leave the original's bytes at `path`. Those two cases pin down the final check and the early stop separately.

@@ -3,7 +3,8 @@
  * the watcher sees their exact steps. Each one reports failures through gtest assertions. The
  * backup saves all finish with the new bytes at the path and the old file at path + "~". They
  * reach that end by different orders of renames and writes, and two of them can pause between
- * steps.
+ * steps. A save that fails a step takes no further step towards that end, and a save that gets
+ * through its steps checks the end itself.
  */
 #include "support/OutsideWriters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace OutsideWriters {
 
@@ -68,9 +70,50 @@
     return path + '~';
 }
 
+using Steps = std::function<void(const QString& path, const QByteArray& bytes)>;
+
+void readStatus(const QString& path, struct stat& status) {
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+}
+
+// Device and inode number together tell files apart, whatever their names and contents are.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Runs the steps of one save and holds it to the end that every BackupSave promises.
+void saveAndCheck(const Steps& steps, const QString& path, const QByteArray& bytes) {
+    struct stat original = {};
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, original));
+    const QByteArray originalBytes = read(path);
+
+    ASSERT_NO_FATAL_FAILURE(steps(path, bytes));
+
+    // This comes before the event loop runs again, so it sees what the writer left and not what
+    // the program made of it.
+    struct stat saved = {};
+    struct stat backup = {};
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, saved));
+    ASSERT_NO_FATAL_FAILURE(readStatus(backupOf(path), backup));
+    // Equal bytes would hide an original overwritten in place or a backup left by an earlier save.
+    EXPECT_FALSE(isSameFile(saved, original)) << path.toStdString() << " is still the old file";
+    EXPECT_TRUE(isSameFile(backup, original)) << backupOf(path).toStdString() << " is not the old file";
+    EXPECT_EQ(read(path).toStdString(), bytes.toStdString());
+    EXPECT_EQ(read(backupOf(path)).toStdString(), originalBytes.toStdString());
+}
+
+// An entry for backupSaves whose failures all carry its name.
+BackupSave checkedSave(const QString& name, const Steps& steps) {
+    return {name, [name, steps](const QString& path, const QByteArray& bytes) {
+                SCOPED_TRACE(name.toStdString());
+                saveAndCheck(steps, path, bytes);
+            }};
+}
+
 // An editor that renames the original to its backup, then writes a new file at the name.
 void moveAsideThenWrite(const QString& path, const QByteArray& bytes, const std::function<void()>& pause) {
-    run("mv", {path, backupOf(path)});
+    // Without this move the write below would overwrite the original.
+    ASSERT_NO_FATAL_FAILURE(run("mv", {path, backupOf(path)}));
     // The pause falls where the path is missing, before the new file appears.
     pause();
     write(path, bytes);
@@ -83,16 +126,17 @@
     const QString temporary = path + ".tmp";
     // The new content exists before the original moves, so the path is missing only between the
     // two renames.
-    write(temporary, bytes);
-    run("mv", {path, backupOf(path)});
+    ASSERT_NO_FATAL_FAILURE(write(temporary, bytes));
+    ASSERT_NO_FATAL_FAILURE(run("mv", {path, backupOf(path)}));
     pause();
     run("mv", {temporary, path});
 }
 
 void copyWithBackup(const QString& path, const QByteArray& bytes) {
     const QString incoming = path + ".incoming";
-    write(incoming, bytes);
-    // cp keeps the existing file as a backup before it writes the copy over the path.
+    ASSERT_NO_FATAL_FAILURE(write(incoming, bytes));
+    // cp keeps the existing file as a backup before it writes the copy over the path. A failure
+    // does not return here, so that the incoming file is removed in any case.
     run("cp", {"--backup=simple", incoming, path});
     QFile::remove(incoming);
 }
@@ -100,7 +144,8 @@
 // The new file and the original trade names in one step; the new name's arrival is reported before
 // the original's move.
 void exchangeWithOriginal(const QString& path, const QByteArray& bytes) {
-    write(backupOf(path), bytes);
+    // If this fails, whatever else has the backup's name must not be swapped to the path.
+    ASSERT_NO_FATAL_FAILURE(write(backupOf(path), bytes));
     // RENAME_EXCHANGE swaps both names at once, so neither name is ever missing.
     ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(backupOf(path)).constData(), AT_FDCWD,
                           QFile::encodeName(path).constData(), RENAME_EXCHANGE),
@@ -116,14 +161,15 @@
     // bind fixes the pause and leaves path and bytes open, which gives every entry the same
     // two-argument signature.
     return {
-        {"moved to a backup, then written anew", std::bind(moveAsideThenWrite, _1, _2, nothing)},
-        {"moved to a backup, notices read, then written anew", std::bind(moveAsideThenWrite, _1, _2, pause)},
-        {"temporary file renamed to the name after the backup",
-         std::bind(writeTemporaryThenSwap, _1, _2, nothing)},
-        {"temporary file renamed to the name after the backup, notices read in between",
-         std::bind(writeTemporaryThenSwap, _1, _2, pause)},
-        {"cp --backup", copyWithBackup},
-        {"exchanged with the original", exchangeWithOriginal},
+        checkedSave("moved to a backup, then written anew", std::bind(moveAsideThenWrite, _1, _2, nothing)),
+        checkedSave("moved to a backup, notices read, then written anew",
+                    std::bind(moveAsideThenWrite, _1, _2, pause)),
+        checkedSave("temporary file renamed to the name after the backup",
+                    std::bind(writeTemporaryThenSwap, _1, _2, nothing)),
+        checkedSave("temporary file renamed to the name after the backup, notices read in between",
+                    std::bind(writeTemporaryThenSwap, _1, _2, pause)),
+        checkedSave("cp --backup", copyWithBackup),
+        checkedSave("exchanged with the original", exchangeWithOriginal),
     };
 }
 
